The constructed corpus items that have designed class margins nearly all share one speech level: their active level lies between -21.6 and -23.3 dB. The classes are defined by a frame's distance from that level, yet an evaluation program that compared frames with fixed levels near these values could still give the expected counts. Please add a clearly louder and a clearly quieter constructed item to the corpus, with class counts that are still known by construction, so that the end-to-end reports show that classification follows the active level. The existing items must keep their signals and positions.

The comment on the clean amplitudes gives both the class bands and the range of the active level L. A medium frame lies between L-10 and L-1, a low one between L-16 and L-10, and a noise-only one between L-34 and L-19. L itself runs only from -21.6 to -23.3 dB. The bands are relative, but the signals hardly move the reference point. The one-frame item, whose active level is -100 dB, is an exception, but its single frame can only be high-power.

This leaves a real gap. Suppose a program used a constant -22.5 dB in place of the measured level. Amplitude 1382 at -27.5 dB would still be medium, 550 at -35.5 dB low and 104 at -50.0 dB noise only, so the designed items could not expose the mistake. The speech-like item might, but it has no designed margins and no counts known by construction, so it is a weak place to pin this down.

I want the same kinds of frames at another level. Writing new amplitude constants for each level is possible, but the class counts probably depend on comparing a segment's amplitude with the existing constants, and the closing samples of the clean signal use kHighClean too. It is simpler to let Construct build an item as usual and then multiply its finished clean samples by a gain. Every clean sample then moves together, including the closing ones, and the counts stay those of the segments. Segment and Construct keep their declarations, and the helper can stay in the unnamed namespace.

The gains are 4 and 1/4, which is 12.04 dB either way. A power of two suits the P.56 meter, whose thresholds are a factor of two apart: the signal meets the same pattern of thresholds, only shifted by two steps, so L should move by the same 12.04 dB. A gain of 4 is exact in 16 bits, since 3277 becomes 13108, far from the limit. A gain of 1/4 truncates: 3277 becomes 819, 1382 becomes 345, 550 becomes 137 and 104 becomes 26. The largest of these errors is about 0.03 dB, and the cast truncates toward zero, so the positive and negative halves of the square wave stay symmetric.

For the louder item I reuse the clean run lengths of the first item, because it holds every class as well as the unclassified frames, and its designed margins should carry over. For the quieter one I reuse the run lengths of the item with digitally silent NS noise. It has no kGapClean frames, the ones that sit in the narrow 3 dB gap between L-19 and L-16, so truncation cannot matter there. Its four classes stay more than 2 dB from their boundaries over the whole stated range of L.

Take amplitude 1382 in the louder item. Today it is written as it is, at -27.5 dB, and is medium both for the real L and for a constant -22.5 dB. With the gain it is 5528, at -15.5 dB, while L lies between about -11.3 and -9.6 dB, so it is still medium; the constant would make it high-power. In the quieter item, a noise-only 104 becomes 26 at -62.0 dB. That stays inside the noise band of the real L, but falls below the band of the constant, whose lower end is -56.5 dB.

The decoded amplitudes are not scaled by the helper; I write them out per segment. The NS noise stays above zero and below each speech class, so these items test classification without also touching the floor cases that other items cover.

The two items go directly after the one-frame item's position in the second condition, so no existing item moves. LayOutConstructedCorpus takes its expected rows from the independent reference, so the expected report should follow by itself. The tests should pin the class counts against the reference and the complete report. It still has to be checked that no other test relies on those two positions being empty.

@@ -14,7 +14,8 @@
   for (size_t i = 0; i < count; ++i) samples.push_back(i % 2 == 0 ? amplitude : static_cast<int16_t>(-amplitude));
 }
 
-// Clean amplitudes: 3277 is -20.0 dB; the others lie inside their class bands
+// Clean amplitudes, before any WithCleanGain: 3277 is -20.0 dB; the others lie
+// inside their class bands
 // around the active level L of these items (-21.6 to -23.3 dB, the hangover
 // counting some quieter samples as active): 1382 is -27.5 dB (medium:
 // L-10 < level < L-1), 550 -35.5 dB (low: L-16 < level < L-10), 309 -40.5 dB
@@ -23,6 +24,16 @@
 // test checks every margin against an independent level computation.
 constexpr int16_t kHighClean = 3277, kMediumClean = 1382, kLowClean = 550, kGapClean = 309, kNoiseClean = 104,
                   kDeepClean = 18;
+
+// The item with every clean sample multiplied by `gain` (truncated toward
+// zero), the decoded signals as they are. The active level and the frame
+// levels move by the same number of dB, so the counts by construction stay
+// right. `gain` is a power of two, as the thresholds of the level meter are a
+// factor of two apart, and must keep the samples within 16 bits.
+ConstructedItem WithCleanGain(ConstructedItem constructed, double gain) {
+  for (int16_t& sample : constructed.clean) sample = static_cast<int16_t>(sample * gain);
+  return constructed;
+}
 
 }  // namespace
 
@@ -89,6 +100,7 @@
 
 std::vector<ConstructedItem> ConstructedCorpusItems() {
   const size_t car = FirstItemOf(0);
+  const size_t secondCondition = FirstItemOf(1);
   const size_t lastCondition = FirstItemOf(9);
   return {
       // Every class; the NS output keeps the speech and lowers the noise by
@@ -109,6 +121,18 @@
                  {8, kMediumClean, 1500, 1500},
                  {10, kNoiseClean, 300, 150}},
                 500),
+      // Every class, with the clean signal 12.04 dB louder: the classes follow
+      // the active level, not fixed levels. The low-power frames lie at
+      // -23.5 dB, above the medium ones of the items without a gain.
+      WithCleanGain(Construct(secondCondition + 1, {{8, kNoiseClean, 1200, 500},
+                                                    {20, kHighClean, 12000, 11600},
+                                                    {6, kMediumClean, 6000, 5800},
+                                                    {5, kLowClean, 2800, 2600},
+                                                    {4, kGapClean, 1600, 800},
+                                                    {8, kNoiseClean, 1200, 500},
+                                                    {3, 0, 200, 80},
+                                                    {2, kDeepClean, 240, 80}}),
+                    4.0),
       // The NS output of the medium frames lies below its noise: that term
       // is not above the floor and SNRI_m is 0.
       Construct(lastCondition, {{12, kNoiseClean, 400, 100},
@@ -126,7 +150,15 @@
       // 200 bytes) and no noise-only frame: every SNRI and NPLR is 0. The
       // envelope does not rise within 200 samples, so the active level is
       // -100 dB and the frame counts as high-power.
-      Construct(FirstItemOf(1), {{1, kHighClean, 3000, 1000}}),
+      Construct(secondCondition, {{1, kHighClean, 3000, 1000}}),
+      // The clean signal 12.04 dB quieter: the high-power frames lie at
+      // -32.0 dB, below the medium ones of the items without a gain, and the
+      // noise-only frames at -62.0 dB.
+      WithCleanGain(Construct(secondCondition + 2, {{16, kNoiseClean, 100, 30},
+                                                    {20, kHighClean, 800, 750},
+                                                    {9, kMediumClean, 400, 350},
+                                                    {5, kLowClean, 200, 150}}),
+                    0.25),
       SpeechLikeItem(FirstItemOf(8)),
   };
 }
